The rebinding test covers rebindMaterials, but checkRebind, which promises the same verdict without touching the node, has no coverage there. Extend the test so that checkRebind accepts a node it can rebind, refuses one with a missing material name using the same error text, and leaves the node's materials alone both times.

The test rebinds a node from m_container to m_copy and then expects onlyA to refuse the same node because it lacks "B". Both steps go through rebindMaterials. KF_MemoryContainer also declares checkRebind, which is documented to throw what rebindMaterials would throw and to change nothing. A regression there, such as a check that rebinds as a side effect or that words its error differently, would pass this test unnoticed.

I extend this test instead of writing a separate one, because its node already has the useful mixture: a material of the container, the foreign one, and another material of the container. The accepting call has to come before m_copy->rebindMaterials, while the node still points at m_container's materials. At that moment instance 0 holds the engine material of m_container->getMaterial(1) and instance 2 that of getMaterial(0). After checkRebind both must still do so, and instance 1 must still hold &foreign. If the check rebound the node, instances 0 and 2 would point at the copies. Both materials are animated, so the copies should have engine materials of their own and the comparison can tell the two cases apart.

For the refusal I call onlyA.checkRebind with the same node and the same previous container as the failing rebindMaterials call, and compare the whole text with the one already captured. Today only the rebinding's text is searched for "B" and "body" in quotes. With the equality, the check's text is held to the same content, and a message that names only the material would fail. Searching the second text for the two names again would be weaker, since the header promises the same error.

The last expectation already covers instance 2, whose material A does exist in onlyA. I also pin instance 0 to the copy's B and instance 1 to &foreign after the refusals, so the whole node is shown to be unchanged. These expectations apply to the refused rebindMaterials call as well, because it runs just before the check. The production code needs no change for this.

@@ -236,6 +236,13 @@
     node.createTriangleMesh(1, &foreign, P_VertexFormat(0x30));
     node.createTriangleMesh(2, m_container->getMaterial(0)->getMaterial(), P_VertexFormat(0x30));
 
+    // The check accepts the node, foreign material included, and leaves it at the source's
+    // materials: only the rebinding below moves it to the copies.
+    EXPECT_NO_THROW(m_copy->checkRebind(&node, m_container.get()));
+    EXPECT_EQ(node.getPrimitiveInstance(0)->getMaterial(), m_container->getMaterial(1)->getMaterial());
+    EXPECT_EQ(node.getPrimitiveInstance(1)->getMaterial(), &foreign);
+    EXPECT_EQ(node.getPrimitiveInstance(2)->getMaterial(), m_container->getMaterial(0)->getMaterial());
+
     m_copy->rebindMaterials(&node, m_container.get());
     EXPECT_EQ(node.getPrimitiveInstance(0)->getMaterial(), m_copy->findMaterial("B")->getMaterial());
     EXPECT_EQ(node.getPrimitiveInstance(1)->getMaterial(), &foreign);
@@ -250,6 +257,13 @@
         errorOf<KF2::KF_Exception_InvalidGeometry>([&] { onlyA.rebindMaterials(&node, m_copy.get()); });
     EXPECT_NE(text.find("\"B\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"body\""), std::string::npos) << text;
+    // The check refuses the node with the same text as the rebinding.
+    const std::string checkText =
+        errorOf<KF2::KF_Exception_InvalidGeometry>([&] { onlyA.checkRebind(&node, m_copy.get()); });
+    EXPECT_EQ(checkText, text);
+    // Neither refusal touched the instance of the missing name or the foreign one.
+    EXPECT_EQ(node.getPrimitiveInstance(0)->getMaterial(), m_copy->findMaterial("B")->getMaterial());
+    EXPECT_EQ(node.getPrimitiveInstance(1)->getMaterial(), &foreign);
     // A does exist in onlyA, yet its instance must be unchanged: one missing name stops the whole
     // rebinding.
     EXPECT_EQ(node.getPrimitiveInstance(2)->getMaterial(), m_copy->findMaterial("A")->getMaterial());
